Running out of memory during a load of point files is handled badly. LoadNumberRowFiles can fail after it has replaced the counts and ranges but before it has a new points table. The caller then holds the old points beside counts and ranges that describe other files. ReadNumberRows, which reports failure by returning false, can also let std::bad_alloc escape while it opens the file or fills in the error report. A load that cannot get memory for its tables should leave all three outputs as they were and count as refused, and ReadNumberRows should return false.

LoadNumberRowFiles builds newCounts and newRanges, moves them into counts and ranges, and sets outcome to Failed. Only after filling them does it run points = NewMatrix(...). If that allocation throws, GuardedComputation catches std::bad_alloc and the function returns Failed, with counts and ranges from the new files and points from the previous load. The three tables are meant to be read together, because a range is a pair of row numbers in points, so this is the worst state to leave behind. The result looks usable, but the ranges select the wrong rows.

A small example shows it. Suppose the outputs hold a load of two files with 4 and 6 lines: points has 10 rows, counts holds 4 and 6, and ranges holds 1..4 and 5..10. Now one file with 3 lines is loaded and the allocation of points fails. Today counts becomes a single 3, ranges becomes 1..3, points keeps its 10 old rows, and the outcome is Failed. With the new order, all three tables keep their old contents and the outcome is Refused.

The cause is only the order of the steps. The comment above outcome already states the rule that an error before the replacement has changed nothing, but the replacement covers two of the three outputs. I therefore allocate newPoints next to newCounts and newRanges, fill the counts and ranges while they are still local, and then move all three at once. Moving a MatPtr cannot throw, so no failure can fall between the three assignments. The comment has to say that all outputs are replaced together.

Another way would be to reset points to null when its allocation fails. That removes the mismatch, but it also throws away the user's previous load for a failure that has nothing to do with it, and it gives callers a null table that they probably do not expect beside valid counts. Preparing everything first costs little extra memory: today the old points table is also still alive while the new one is being allocated.

The report needs the same care. record.files is resized after the tables have been replaced, and each file name is copied and each leadingNumbers reserved inside the reading loop. A refused load must leave record.files empty, so I cannot simply move the resize up. Instead I build a local vector of FileLines with its names and reservations and move it into the record together with the tables. If anything throws during the preparation, the record has no file entries, which matches Refused.

This also helps the reading loop. Today a throw from lines.file = files[i] or from the reserve call leaves the loop, and the remaining files are not read. Once those two steps move into the preparation, what still allocates in the loop is ReadNumberRows, which turns the failure into false. The loop then sets allRead to false and goes on to the next file, so a Failed load can hold more data than before.

For that to be true, ReadNumberRows must keep its own exceptions in. At present scanner.Open runs before GuardedComputation starts, and Open probably allocates its read buffer. The error reports are also built outside the guard, and each of them copies path, which allocates when the path is long. So a function that returns bool can throw, and the control point and image loaders return its result directly. I move Open into the guarded body, ahead of NewMatrix, so a file that cannot be opened still leaves out untouched.

With the open inside the body, a bool for notANumber is no longer enough, so I keep a ReadFailure called reason. It becomes CannotOpen or NotANumber where the failure happens, and ReadError afterwards if the scanner reports a read failure and no other reason is set. The report is then built in one place, inside a small GuardedComputation of its own. If copying the path or token runs out of memory, error keeps its earlier value and the result is still false. The line and token are filled only for NotANumber, so each kind of report carries the same fields as it does now. For a token "abc" on line 2, the report is still NotANumber with line 2 and "abc".

One side effect deserves a mention. A file that cannot be opened now makes the guarded body return false, so GuardedComputation records it as a failure of kind BodyFalse, also when ReadNumberRows is called directly. Reading failures are already recorded in this way, so I accept the extra record in the debug log. Callers that compare the outcome with Loaded see no difference between Failed and Refused. The caller that switches on the outcome should be checked, but Refused already promises untouched outputs.

A test should make allocations fail one after another during a second load over existing tables. For every Refused result it should require unchanged points, counts and ranges and an empty record.files. For every Failed result, points must have as many rows as the counts add up to. A second test should do the same for ReadNumberRows on a valid file and require false, never an exception. Ordinary cases for a missing file and for a bad token should confirm that the reason, file, line and token stay as they are.

@@ -196,20 +196,21 @@
 bool ReadNumberRows(const std::string& path, std::uint16_t rows, std::uint16_t cols, MatPtr& out,
                     ReadError* error, std::vector<std::int32_t>* lines) {
     TextScanner scanner;
-    if (!scanner.Open(path)) {
-        if (error != nullptr) *error = ReadError{ReadFailure::CannotOpen, path, 0, {}, 0};
-        return false;
-    }
     scanner.CollectLeadingNumbers(lines);
-    bool notANumber = false;
+    ReadFailure reason = ReadFailure::None;
     const bool ok = GuardedComputation([&] {
+        // Opening allocates the scanner's buffer, so it is guarded as well.
+        if (!scanner.Open(path)) {
+            reason = ReadFailure::CannotOpen;
+            return false;
+        }
         out = NewMatrix(rows, cols);
         // A row is stored only when all its numbers were read.
         std::vector<long double> row(cols, 0.0L);
         for (int i = 1; i <= rows; ++i) {
             for (int j = 1; j <= cols; ++j) {
                 if (!scanner.ReadNumber(row[static_cast<std::size_t>(j - 1)])) {
-                    notANumber = !scanner.ReadFailed();
+                    if (!scanner.ReadFailed()) reason = ReadFailure::NotANumber;
                     return false;
                 }
             }
@@ -219,12 +220,19 @@
         scanner.FinishLines();
         return !scanner.ReadFailed();
     });
-    if (!ok && error != nullptr) {
-        if (notANumber) {
-            *error = ReadError{ReadFailure::NotANumber, path, scanner.TokenLine(), scanner.Token(), 0};
-        } else if (scanner.ReadFailed()) {
-            *error = ReadError{ReadFailure::ReadError, path, 0, {}, 0};
-        }
+    if (reason == ReadFailure::None && scanner.ReadFailed()) reason = ReadFailure::ReadError;
+    if (!ok && error != nullptr && reason != ReadFailure::None) {
+        // The report copies texts, which can run out of memory too: `error`
+        // then stays as it was, and the result is false all the same.
+        GuardedComputation([&] {
+            ReadError failure{reason, path, 0, {}, 0};
+            if (reason == ReadFailure::NotANumber) {
+                failure.line = scanner.TokenLine();
+                failure.token = scanner.Token();
+            }
+            *error = std::move(failure);
+            return true;
+        });
     }
     return ok;
 }
@@ -238,8 +246,8 @@
     const auto note = [&record](ReadError error) {
         if (record.error.reason == ReadFailure::None) record.error = std::move(error);
     };
-    // Refused until the counts and ranges are replaced: an error before
-    // that point has changed nothing.
+    // Refused until the outputs are replaced, all of them together: an error
+    // before that point has changed nothing.
     LoadOutcome outcome = LoadOutcome::Refused;
     const bool ok = GuardedComputation([&] {
         const std::size_t n = files.size();
@@ -271,32 +279,36 @@
         if (total > kMaxRows || n > static_cast<std::size_t>(kMaxRows)) return false;
 
         const auto fileCount = static_cast<std::uint16_t>(n);
+        // The tables and the report's entries are allocated before any output
+        // is replaced, so that running out of memory here leaves the points,
+        // counts and ranges of the caller matching each other.
         MatPtr newCounts = NewMatrix(fileCount, 1);
         MatPtr newRanges = NewMatrix(fileCount, 2);
-        counts = std::move(newCounts);
-        ranges = std::move(newRanges);
-        outcome = LoadOutcome::Failed;
+        MatPtr newPoints = NewMatrix(static_cast<std::uint16_t>(total), cols);
+        std::vector<FileLines> newFiles(n);
         long long first = 1;
         for (std::size_t i = 0; i < n; ++i) {
             const int row = static_cast<int>(i) + 1;
-            counts->SetPrvek(row, 1, static_cast<long double>(lineCounts[i]));
-            ranges->SetPrvek(row, 1, static_cast<long double>(first));
-            ranges->SetPrvek(row, 2, static_cast<long double>(first + lineCounts[i] - 1));
+            newCounts->SetPrvek(row, 1, static_cast<long double>(lineCounts[i]));
+            newRanges->SetPrvek(row, 1, static_cast<long double>(first));
+            newRanges->SetPrvek(row, 2, static_cast<long double>(first + lineCounts[i] - 1));
+            newFiles[i].file = files[i];
+            newFiles[i].leadingNumbers.reserve(static_cast<std::size_t>(lineCounts[i]));
             first += lineCounts[i];
         }
-
-        points = NewMatrix(static_cast<std::uint16_t>(total), cols);
-        record.files.resize(n);
+        points = std::move(newPoints);
+        counts = std::move(newCounts);
+        ranges = std::move(newRanges);
+        record.files = std::move(newFiles);
+        outcome = LoadOutcome::Failed;
+
         bool allRead = true;
         long long offset = 0;
         for (std::size_t i = 0; i < n; ++i) {
             MatPtr block;
-            FileLines& lines = record.files[i];
-            lines.file = files[i];
-            lines.leadingNumbers.reserve(static_cast<std::size_t>(lineCounts[i]));
             const auto rows = static_cast<std::uint16_t>(lineCounts[i]);
             ReadError error;
-            if (!ReadNumberRows(files[i], rows, cols, block, &error, &lines.leadingNumbers)) {
+            if (!ReadNumberRows(files[i], rows, cols, block, &error, &record.files[i].leadingNumbers)) {
                 allRead = false;
                 if (error.reason != ReadFailure::None) note(std::move(error));
             }
